Pressing Up or Down in the number edit when the value already sits at that end of its range still sends the parent an EN_CHANGE, although the number shown stays the same. A held key repeats this, so the dialog reacts to changes that never happened. An arrow key should report a change only when the text really becomes different, as leaving the edit already does.

On VK_UP or VK_DOWN, the edit's key handler computes the value plus or minus one, pulls it into the range with ClampToRange and passes the result to SetWindowTextA without looking at what the edit holds. A single-line EDIT sends EN_CHANGE whenever its text is set, even if the new text equals the old one. The frame treats this as typing and probably passes it on, since the step does nothing to mark the text as set by the control. The clamp therefore stops the number, but not the notification.

Take a range of 0 to 100 with "100" in the edit. Up gives 101, the clamp makes it 100, and SetWindowTextA writes "100" over "100", so an EN_CHANGE goes out for nothing. With the new lines the text before and after is "100" both times, and the parent hears nothing. From "41", Up still gives "42" and the parent gets one EN_CHANGE.

Commit already follows the rule I want: it remembers the text, calls ShowValue, and notifies the parent only if the text differs afterwards. I move that sequence into a helper that takes the value to show, ShowAndReport, and let both Commit and the arrow keys use it. The obvious alternative is to return early when the clamped number equals s->value, but that is wrong when the text and the value differ. If someone types "500" into a range ending at 100, the value is most likely 100 already while the edit still shows "500". Up must then replace the text with "100" and report it. Comparing the text handles this case, and also an empty edit, where a step makes a number appear.

The step now goes through ShowValue, which is meant to be silent, so the explicit NotifyParent in the helper is the one report for a real change. It is sent after the text has been set, when the parent can already read the new number. Commit keeps its behaviour, because it passes s.value to the same sequence it runs today. The handler still selects the whole text after each arrow key, including one that changes nothing. It does so through the local editProc and edit rather than through the state, so it does not touch the state again after the parent has been notified. The sum stays in long long before the clamp, as it is now.

A test should host the control in a parent that counts EN_CHANGE and set a range of 0 to 100. Up at "100" and Down at "0" should leave the count alone, and Up from "41" should add exactly one and show "42". Typing "500" and then pressing Up should show "100" and add one for the step. Leaving the edit with "500" in it should still show "100" and report the change, which pins down that Commit works as before.

@@ -53,13 +53,28 @@
     s.showing = false;
 }
 
+// Shows v (already in range) as the outcome of what the user did. ShowValue
+// keeps quiet, so the parent is told here, and only when the text changed.
+void ShowAndReport(HWND host, NumberEditState& s, int v)
+{
+    const std::string before = TextOf(s.edit);
+    ShowValue(s, v);
+    if (TextOf(s.edit) != before)
+        NotifyParent(host, EN_CHANGE);
+}
+
 // Leaving the edit: whatever it holds becomes a number in the range.
 void Commit(HWND host, NumberEditState& s)
 {
-    const std::string before = TextOf(s.edit);
-    ShowValue(s, s.value);
-    if (TextOf(s.edit) != before)
-        NotifyParent(host, EN_CHANGE);
+    ShowAndReport(host, s, s.value);
+}
+
+// Up and Down: one step from the value, stopping at the ends of the range.
+// At an end that the text shows already, there is nothing to report.
+void Step(HWND host, NumberEditState& s, int by)
+{
+    const long long next = (long long)s.value + by;
+    ShowAndReport(host, s, ClampToRange(next, s.range));
 }
 
 // The edit may hold a number on the way to being typed; take it when it is one.
@@ -122,10 +137,9 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Up and Down step the value, as if typed.
+        // Up and Down step the value; a changed text is reported as if typed.
         if (wParam == VK_UP || wParam == VK_DOWN) {
-            const long long next = (long long)s->value + (wParam == VK_UP ? 1 : -1);
-            SetWindowTextA(edit, std::to_string(ClampToRange(next, s->range)).c_str());
+            Step(host, *s, wParam == VK_UP ? 1 : -1);
             CallWindowProcA(editProc, edit, EM_SETSEL, 0, -1);
             return 0;
         }
